PageAnchorsReader promises the anchors and first title that readPageReferences gives for the whole text, but its tests compare the two only for a short list of markup of its own, always in two pieces and always with more markup following. The pages in the link, comment, anchor and title tests should be held to the same promise wherever they are cut. Pages that end inside markup need covering too, as does markup so long that several pieces in a row cut it short. Existing checks must stay as strict as they are.

PageAnchorsReader exists so that a page's anchors and first title can be found without holding its whole text. Its contract is equality: it gives what readPageReferences gives for the same text, however that text is divided. That makes it easy to test, because the expected result for any page can be computed. The present tests use this only inside FindsWhatTheWholeTextGivesWhereverThePiecesAreCut, with a list of markup that belongs to that test alone.

The other tests already contain many awkward pages. The last entries of the first table include `<TITLE>no end`, a title that is never closed. The second table ends with attribute names that contain a Kelvin sign or a long s. These pages go through valuesOf, which calls readPageReferences on the complete text. Nothing reads them through the piecewise reader, so a reader that goes wrong only at a cut in one of them would pass unnoticed.

The comparison loop has two further limits. It calls append exactly twice, once up to the cut and once for the remainder, and then calls finish. It also puts `<a id="last">` after each piece of markup. So it does not show what happens when a page really ends inside a tag, nor what happens when markup is still incomplete after a second long stretch of text.

The second limit matters because of how the reader holds text back. Its header says that it reads once the held text reaches 1 << 18 characters, and that markup cut short is read again once as much text again has come. In the present test the whole text is only slightly longer than 1 << 18 characters, so markup is cut short by one reading at most. A comment that spans several readings takes the retry path more than once, and that path deserves a test.

I want one comparison that every test can use, rather than a copy of the loop in each of them. The loop body therefore becomes expectSameWhereverCut, which takes the markup, puts the filler in front and tries every cut from two characters before the end of the filler to the end of the text. The equality checks themselves go into expectSameAsWhole, because the test with long markup also needs them without the loop over cuts.

The filler has to stay. A page of fifty characters is far below the length at which the reader first reads, so cutting it without filler would only test that the pieces are joined before finish. With 262144 characters in front, a cut inside the markup falls at the end of a first piece that is long enough to be read by itself. The loop keeps its two appends, including the empty second piece when the cut is at the very end, so the existing test loses nothing.

In the tables I add the closing anchor `<a id="last">` to each page before comparing. Many of those pages are about HREF or SRC values and define no anchor, so comparing them alone would often compare two empty sets. With the closing anchor, a reader that leaves a comment or script at the wrong place is likely to gain or lose that anchor. The existing valuesOf checks still receive the page without it, so their positions do not move.

Take `<TITLE>no end` from the first table. Today it yields one check, that the Title pass gives `no end@14`. In the new loop that check stays, and the page followed by the closing anchor is also read at every cut. Since the title is never closed, its text runs on through the anchor to the end of the page. The whole reading gives the title `no end<a id="last">` and no anchor, and the reader has to give the same even when the cut falls inside `<TITLE>`.

Pages that end inside markup need a test that does not add the closing anchor. I use an unclosed tag, an unclosed comment, an open title, an end tag without its `>`, an open script and a few short beginnings such as `</`. For `<a id=one><a id=two`, a tag that the page never closes counts for nothing, so only `one` is an anchor. The reader must not settle that at a cut, but only when finish says that no more text comes.

For long markup I use a small function, readInPieces, that divides a text into pieces of equal size. QStringView::mid shortens the last piece by itself, so no clamping is needed. The sizes are 1000, 65536 and 262145 characters. The first two need several appends before a reading, while with the third each full piece is long enough to cause the first reading by itself.

The filler in that test is 3 << 18 characters, which is 786432. In `<!-- <a id="hidden"> ~ --><a id=after>`, where `~` stands for the filler, the comment is still open when 262144 characters are held and also when 524288 are held. The expected anchors are just `after`. If the reader forgot after a failed attempt that it stood inside a comment, it could take `hidden` as an anchor or miss `after`. The present two-append test cannot reach this second attempt.

Here I also write the expected anchors and title out, instead of relying on the comparison alone. Equality would hold if both ways of reading made the same mistake with very long markup. The page with two titles and three separate stretches of filler fixes that the title is `A`, although `B` arrives in a much later piece. The tag with two `id` attributes fixes that the first counts, even with a long value between them.

The cost is the main argument against trying every cut for every page. Each cut reads a quarter of a million filler characters again, and the tables add many cuts, so the tests will take longer. A shorter filler would not help, because the reader would then read nothing before finish. Sampling the cuts would be cheaper but could miss the one inside `-->` or `</title>` that matters. The pages are short, so I think the price is acceptable.

None of this asks for different behaviour from the program. What I expect follows from the header's statement of equality and from the rules for comments, duplicate attributes and unclosed tags. Since SCOPED_TRACE gives the markup with the cut or the piece size, a failure points to the exact division that causes it. The one drawback is that a failing title in the long-markup test would print a very long string, which I accept for a check that should rarely fail.

@@ -14,6 +14,42 @@
     for (const PageReference &r : readPageReferences(text).of(pass))
         out << r.raw + QLatin1Char('@') + QString::number(r.end);
     return out;
+}
+
+// An anchor after the markup of a case: it is lost when a reading leaves the markup at a wrong place.
+const QString kLastAnchor = QStringLiteral("<a id=\"last\">");
+
+// What a reader of pieces found is what the whole text gives.
+void expectSameAsWhole(const PageAnchorsReader &reader, const PageReferences &whole) {
+    const QList<PageReference> &titles = whole.of(LinkPass::Title);
+    EXPECT_EQ(reader.anchors, whole.anchors);
+    EXPECT_EQ(reader.hasTitle, !titles.isEmpty());
+    EXPECT_EQ(reader.title, titles.isEmpty() ? QString() : titles.first().raw);
+}
+
+// Reads `markup` in two pieces, cut at each of its characters in turn. The filler before it makes
+// the first piece long enough to be read on its own.
+void expectSameWhereverCut(const QString &markup) {
+    const QString filler(1 << 18, QLatin1Char('x'));
+    const QString text = filler + markup;
+    const PageReferences whole = readPageReferences(text);
+    for (qsizetype cut = filler.size() - 2; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(markup.toStdString() + " cut at " + std::to_string(cut - filler.size()));
+        PageAnchorsReader reader;
+        reader.append(QStringView(text).first(cut));
+        reader.append(QStringView(text).sliced(cut));
+        reader.finish();
+        expectSameAsWhole(reader, whole);
+    }
+}
+
+// `text` read to its end in pieces of `size` characters, the last one maybe shorter.
+PageAnchorsReader readInPieces(QStringView text, qsizetype size) {
+    PageAnchorsReader reader;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.append(text.mid(at, size));
+    reader.finish();
+    return reader;
 }
 
 struct ReadCase {
@@ -57,8 +93,11 @@
         {"<TITLE>no end", LinkPass::Title, {"no end@14"}},  // the rest of the page is the title's text
         {"<img src=\"a.gif\"><image src=\"b.gif\"><input src=\"c.gif\">", LinkPass::Image, {"a.gif@16", "b.gif@35"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(valuesOf(QString::fromLatin1(c.text), c.pass), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(valuesOf(text, c.pass), c.expected) << c.text;
+        expectSameWhereverCut(text + kLastAnchor);
+    }
 }
 
 // Where comments, scripts and end tags stop, as a browser's tokenizer stops them.
@@ -81,8 +120,11 @@
         {"<body bac\u212Aground=\"k.gif\" background=\"b.gif\">", LinkPass::Background, {"b.gif@43"}},
         {"<a hre\u017F=\"s\" href=\"t\">", LinkPass::Link, {"t@20"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(valuesOf(QString::fromUtf8(c.text), c.pass), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(valuesOf(text, c.pass), c.expected) << c.text;
+        expectSameWhereverCut(text + kLastAnchor);
+    }
 }
 
 TEST(PageReferences, OfAttributesWrittenTwiceTheFirstCountsInATagOfThousands) {
@@ -122,13 +164,19 @@
         {"<h2 id=\"caf&eacute;\">", "caf\xc3\xa9", true}, {"<h2 id=\"caf\xc3\xa9\">", "caf%C3%A9", true},
         {"<h2 id=\"a%20b\">", "a%20b", true},  // as written first
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(textDefinesAnchor(QString::fromUtf8(c.text), QString::fromUtf8(c.anchor)), c.found) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(textDefinesAnchor(text, QString::fromUtf8(c.anchor)), c.found) << c.text;
+        expectSameWhereverCut(text + kLastAnchor);
+    }
 }
 
 TEST(PageReferences, TitlesAreShownWithTheirReferencesDecoded) {
     EXPECT_EQ(titleOfText(u"<title> Tools &#8212; Caf&eacute; &amp; more </title>"), QString::fromUtf8("Tools \u2014 Caf\u00e9 & more"));
     EXPECT_EQ(titleOfText(u"<!-- <title>Hidden</title> --><p>"), QString());
+    // Read a piece at a time, the same titles are found.
+    expectSameWhereverCut(QStringLiteral("<title> Tools &#8212; Caf&eacute; &amp; more </title>") + kLastAnchor);
+    expectSameWhereverCut(QStringLiteral("<!-- <title>Hidden</title> --><p>") + kLastAnchor);
 }
 
 TEST(CharacterReferences, PercentEscapesAreReadAsUtf8) {
@@ -147,7 +195,6 @@
 // piece is long enough to be read on its own, so markup its end cuts short is read again with
 // the next.
 TEST(PageAnchorsReaderTest, FindsWhatTheWholeTextGivesWhereverThePiecesAreCut) {
-    const QString filler(1 << 18, QLatin1Char('x'));
     const char *const markup[] = {
         "<a id=\"cut-in-a-value\" name=two>",
         "<A NAME=bare>",
@@ -164,19 +211,52 @@
         "<a id=\"a value that never closes>",
         "<",
     };
-    for (const char *m : markup) {
-        const QString text = filler + QString::fromLatin1(m) + QStringLiteral("<a id=\"last\">");
+    for (const char *m : markup)
+        expectSameWhereverCut(QString::fromLatin1(m) + kLastAnchor);
+}
+
+// Markup the page itself cuts short is settled when the text has ended, not at the end of a piece.
+TEST(PageAnchorsReaderTest, ThePageMayEndInsideMarkup) {
+    const char *const markup[] = {
+        "<a id=one><a id=two",
+        "<a id=one><!-- <a id=two>",
+        "<title>no end",
+        "<title>x</title",
+        "<script><a id=in-a-script>",
+        "<a id=one><",
+        "<a id=one></",
+        "<a id=one><!",
+    };
+    for (const char *m : markup)
+        expectSameWhereverCut(QString::fromLatin1(m));
+}
+
+// Markup so long that several readings in a row end inside it is still read as one.
+TEST(PageAnchorsReaderTest, MarkupThatManyPiecesCutShortIsReadWhole) {
+    const QString filler(3 << 18, QLatin1Char('y'));
+    struct Case {
+        const char *markup;  // "~" stands for the filler, here and in the title
+        QSet<QString> anchors;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"<!-- <a id=\"hidden\"> ~ --><a id=after>", {"after"}, ""},
+        {"<a id=before><!-- ~ <a id=\"hidden\">", {"before"}, ""},  // never closed
+        {"<script>~<a id=\"hidden\"></script><a id=after>", {"after"}, ""},
+        {"<title>Long ~</title><a id=after>", {"after"}, "Long ~"},
+        {"<a id=\"first\" title=\"~\" id=\"second\"><title>T</title>", {"first"}, "T"},
+        {"<p id=one>~<p id=two>~<title>A</title>~<title>B</title><p id=three>", {"one", "two", "three"}, "A"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.markup).replace(QStringLiteral("~"), filler);
+        const QString title = QString::fromLatin1(c.title).replace(QStringLiteral("~"), filler);
         const PageReferences whole = readPageReferences(text);
-        const QList<PageReference> &titles = whole.of(LinkPass::Title);
-        for (qsizetype cut = filler.size() - 2; cut <= text.size(); ++cut) {
-            SCOPED_TRACE(std::string(m) + " cut at " + std::to_string(cut - filler.size()));
-            PageAnchorsReader reader;
-            reader.append(QStringView(text).first(cut));
-            reader.append(QStringView(text).sliced(cut));
-            reader.finish();
-            EXPECT_EQ(reader.anchors, whole.anchors);
-            EXPECT_EQ(reader.hasTitle, !titles.isEmpty());
-            EXPECT_EQ(reader.title, titles.isEmpty() ? QString() : titles.first().raw);
+        for (const qsizetype size : {qsizetype(1000), qsizetype(1 << 16), qsizetype((1 << 18) + 1)}) {
+            SCOPED_TRACE(std::string(c.markup) + " in pieces of " + std::to_string(size));
+            const PageAnchorsReader reader = readInPieces(text, size);
+            EXPECT_EQ(reader.anchors, c.anchors);
+            EXPECT_EQ(reader.title, title);
+            expectSameAsWhole(reader, whole);
         }
     }
 }
